When the endpoint variable for AWS KMS holds an address with a path, such as a gateway that serves KMS under /kms, requests are sent to that path but signed for "/". A service that checks the signature against the path it receives must refuse them, so the key cannot be used there. Sign these requests for the path they are sent to. Requests to endpoints without a path must stay as they are.

TAwsKmsClient::Call states the request's path twice, and the two statements can disagree. The TAwsRequest that goes to SignAwsRequest has the fixed target "/", while the THttpCall goes to Endpoint + "/". The comment above the THttpCall says the URL ends in "/" to match the signed target, but that only holds when Endpoint is a scheme and an authority with nothing after them. The endpoint can be named by AWS_ENDPOINT_URL_KMS or AWS_ENDPOINT_URL, and such an address may well have a path. Signature Version 4 covers the path, and AwsSignature.h says that paths are signed as they are sent, so a wrong target makes the whole signature wrong.

Take the endpoint "https://host:8443/kms". At present Authority yields "host:8443", which is right for the Host header. The signed target is "/", yet the URL is "https://host:8443/kms/", so the service receives "/kms/" and computes a different signature. With the new code SplitEndpoint gives the origin "https://host:8443", the authority "host:8443" and the target "/kms/". The signature then covers "/kms/", and the URL is still "https://host:8443/kms/". For "https://host:8443" the target is "/" and the URL is "https://host:8443/", exactly as now.

I could leave Authority alone and add a second helper that returns only the path, but the URL would still be put together separately from the target. I prefer to take the endpoint apart once and build the URL from Parts.Origin and Request.Target. What is signed and what is sent then come from the same string. Dropping the endpoint's path would also make the two agree, but it would send requests to a place the user did not name. The final "/" stays after the path because the URL already has it today, so no request moves to another URL.

A text without "://" needs some care. Authority returns an empty string for it today, and the URL is the text with "/" after it. SplitEndpoint keeps both results by returning the whole text as the origin, an empty authority and the target "/", so CallCloud, which takes only https:// and loopback http:// addresses, gets the same URL to judge. When there is no slash after the authority, find returns npos, and std::min with Url.size() turns that into an empty path. The file already includes algorithm. Endpoint probably arrives without trailing slashes, since the present code also appends one unconditionally, so I do no further trimming here.

A test should set the endpoint variable to a loopback service with a path, open a key, and check that the path received is the endpoint's path plus "/". It should also recompute the signature over that received path and compare it with the Authorization header, because a check of the URL alone would pass today. A second case with only a host and port should pin the target "/" and the unchanged Host header.

@@ -29,11 +29,21 @@
 using TPublicKey = std::unique_ptr<EVP_PKEY, TOpenSslFree<EVP_PKEY_free>>;
 constexpr std::string_view ServiceName = "AWS KMS";
 
-// "host[:port]" of an http:// or https:// address.
-std::string Authority(const std::string& Url) {
-  const std::size_t Start = Url.find("://");
-  if (Start == std::string::npos) return {};
-  return Url.substr(Start + 3, Url.find('/', Start + 3) - Start - 3);
+// An endpoint taken apart as a request needs it: "https://host:8443/kms" gives
+// "https://host:8443", "host:8443" and "/kms/".
+struct TEndpointParts {
+  std::string Origin;     // the scheme and the authority
+  std::string Authority;  // "host[:port]"
+  std::string Target;     // the endpoint's own path with "/" after it; "/" when it has none
+};
+
+TEndpointParts SplitEndpoint(const std::string& Url) {
+  const std::size_t Scheme = Url.find("://");
+  // Not an http:// or https:// address: it stays whole in the URL, for CallCloud to refuse.
+  if (Scheme == std::string::npos) return {Url, {}, "/"};
+  const std::size_t Host = Scheme + 3;
+  const std::size_t Path = std::min(Url.find('/', Host), Url.size());
+  return {Url.substr(0, Path), Url.substr(Host, Path - Host), Url.substr(Path) + "/"};
 }
 
 // One operation's request, signed for the moment it is made.
@@ -52,20 +62,21 @@
   TAwsKmsClient& operator=(const TAwsKmsClient&) = delete;
 
   TCloudAnswer Call(const std::string& Operation, const nlohmann::json& Body, const TCloudLink& Link) const {
-    // Host is signed, so it must be the endpoint's authority. SignAwsRequest then adds its own
-    // headers to these three.
+    // Host and the target are signed, so they must be the endpoint's authority and the path the
+    // request is sent to. SignAwsRequest then adds its own headers to these three.
+    const TEndpointParts Parts = SplitEndpoint(Endpoint);
     TAwsRequest Request{"POST",
-                        "/",
-                        {{"Host", Authority(Endpoint)},
+                        Parts.Target,
+                        {{"Host", Parts.Authority},
                          {"Content-Type", "application/x-amz-json-1.1"},
                          {"X-Amz-Target", "TrentService." + Operation}},
                         Body.dump()};
     // CallCloud's retries resend these same headers, so every try of one call carries this
     // X-Amz-Date.
     SignAwsRequest(Request, Credentials, Region, "kms", std::time(nullptr));
-    // The URL ends in "/" to match the signed target. Headers go out as "Name: Value" in the order
-    // they were signed.
-    THttpCall Http{"POST", Endpoint + "/", {}, Request.Body, {}};
+    // The URL is made from the signed target, so that the two cannot differ. Headers go out as
+    // "Name: Value" in the order they were signed.
+    THttpCall Http{"POST", Parts.Origin + Request.Target, {}, Request.Body, {}};
     for (const auto& [Name, Value] : Request.Headers) Http.Headers.push_back(Name + ": " + Value);
     return CallCloud(std::move(Http), Link);
   }
